When "Cifrar" fails while a diary note is being added or edited, the user loses what was typed. The panel cancels the whole pending edit and shows the stored values again, even though "Nova" or "Editar" had opened that edit before enciphering began. A key that cannot be used, or a save that is refused, should not cost anyone their note. After such a failure, as long as the record is still in edit, the edit should stay open with the typed text, the selection and the previous cipher mark in place. A failure outside an open edit should keep behaving as it does today.

The diary hands its current entry to the key panel through DiaryCipherRecord. KeyPanel::encipher takes the texts, enciphers them and calls storeEnciphered; on any failure it cancels the edit and tells the user why. The cancelling is done by cancelEdit in this class. Once its guard on whyNoRowInEdit has passed, it calls cancelUpdate whenever the record set is in an edit mode or a bound control has changed, and then it calls updateControls, which shows the current record again and drops typed changes.

That is right when the enciphering itself started the edit, because nothing else was pending. It is wrong when the user had already opened the edit with "Nova" or "Editar". In that case the pending edit is the user's work, and cancelEdit has no means of telling the two cases apart, since the class keeps nothing but a reference to the form. This missing distinction is the cause of the loss.

Take a stored note whose text is "A", put into edit and extended to "AB", with an empty cript value. The user presses "Cifrar" with a key that the cipher refuses. Today editMode() is not None, so cancelUpdate runs, updateControls shows "A" again, and the "B" is gone although nothing was wrong with the note. For a note being added the loss is larger, because the whole new record is the pending edit.

The first thing needed is to know whether an edit was open before anything happened. The constructor is the right moment to ask isEditing(), because the record object exists before the enciphering starts. Asking later, inside cancelEdit, would not work: by then storeEnciphered may have called edit() itself, and both cases would look the same.

If the failure comes before storeEnciphered writes anything, keeping the edit is enough. The carrier, the mark and the editor have not been touched, so cancelEdit can simply return. In the example, the editor still shows "AB" and the record is still in edit, so the user can try another key or save the note in plain form.

A failing update() is harder. By then txtCript holds "sim" and text1 holds the cipher text, and a write to text1 probably reaches the editor through the form's change handler. Leaving the edit open in that state would be worse than cancelling it, because the next save could store the cipher text as if the user had wanted it. So the state before the write has to be remembered, and only when an edit was already open.

Restoring the controls alone is not sufficient either. update() asks the bound controls to hand in their changes before it writes, so the record set's pending values may already be "sim" and the cipher text. A bound control counts as changed only when it differs from the value it was given. If text1 goes back to exactly that value, a later save might not hand it in, and the cipher text would stay pending. I therefore keep the pending values of both fields as well, finding the field names with boundField, and put them back with setValue before I touch the controls. If setValue refuses either of them, the code falls through to the present cancellation, because an edit that mixes plain and enciphered values must not stay open.

The editor comes last. Writing the previous body into text1 probably loads that body into the editor, which in the example may be "A" rather than "AB". I compare TextRTF with the remembered markup and load the markup only when they differ. A body too large to show whole still answers TextRTF with its complete markup, so this comparison does not cut it. Loading markup leaves the caret at the beginning, so I also restore the selection from selStart and selLength. The undo history probably starts again from the reloaded body in this case, which is a small price next to losing the text.

I considered stopping the cipher text from reaching the editor at all, by holding back the form's handler during the write. That would preserve the undo steps, but it would also change the successful path, where the editor would need a separate refresh after the update. Restoring on failure leaves the successful path writing the mark and the cipher text in the same order as now, with only some reads before it. I also considered changing the key panel so that it does not cancel, but the agenda shares that panel, and whether an earlier edit exists is knowledge that belongs to the diary's record.

The new branch also requires that the record set is still in edit. I expect a failed update() to leave the edit pending, since cancelEdit already tests for that, but this should be confirmed in Recordset. If the edit has ended, there is nothing to continue, and the code goes the way it goes now. When no edit was open beforehand, the new condition is false at once, so the edit that storeEnciphered started is still cancelled and the stored values are still shown.

The tests worth having follow these cases. With a note in edit and a key that the cipher refuses, editMode() should be unchanged and the editor should still hold the typed markup. With an update() that is made to fail, txtCript, text1, the editor and the selection should be as they were before, and a following save should store the plain text without the mark. That last check is the one that proves the pending values were restored and not just the controls. The first two are worth running for a new note as well as for an existing one.

A test without an open edit should pin down that a failed save still leaves the record set out of edit with the stored values shown. The existing tests of the cipher panel should be read for any check that a failure drops an edit the user had opened, because that is exactly the behaviour that changes. The comment at the top of the file should also state the rule, since it already describes what the panel stores and does not store.

@@ -1,6 +1,7 @@
 // The cipher panel of the diary: enciphers the current entry's body with a
 // typed key, or shows it deciphered and formatted in the viewer without
-// storing anything. The key is never stored.
+// storing anything. The key is never stored. An enciphering that fails while
+// a note is in edit leaves that edit open, with the note as it was typed.
 #include "diary/BodyCarrier.h"
 #include "diary/formAgendar.h"
 #include "diary/formDiario.h"
@@ -15,14 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// A note in edit as it stood before its cipher text was written over it.
+struct TypedNote {
+    // The record set's pending values.
+    QVariant criptValue;
+    QVariant bodyValue;
+    // What the bound controls held.
+    QString cript;
+    QString body;
+    // The editor's markup and selection.
+    QString markup;
+    int selStart = 0;
+    int selLength = 0;
+};
 
 // The current entry as the key panel sees it: the editor's markup, unsaved
 // edits included, written back enciphered with the mark "sim" in one update.
 class DiaryCipherRecord : public CipherRecord {
 public:
-    explicit DiaryCipherRecord(formDiario& diary) : m_diary(diary) {}
+    explicit DiaryCipherRecord(formDiario& diary)
+        : m_diary(diary), m_editWasOpen(diary.isEditing())
+    {
+    }
 
     QStringList plainTexts() const override { return {m_diary.rtbAstros->TextRTF()}; }
 
@@ -42,6 +63,8 @@
             reason = rs.lastError();
             return false;
         }
+        if (m_editWasOpen)
+            rememberNote(rs);
         m_diary.txtCript->setText(QStringLiteral("sim"));
         m_diary.text1->setText(cipherTexts.value(0));
         if (!rs.update()) {
@@ -57,13 +80,60 @@
         if (!m_diary.whyNoRowInEdit().isEmpty())
             return;
         Recordset& rs = m_diary.Data1->recordset();
+        // An edit that "Nova" or "Editar" had opened is the user's: it goes
+        // on with what was typed. Only one started here is dropped.
+        if (m_editWasOpen && rs.editMode() != EditMode::None && restoreNote(rs))
+            return;
         if (rs.editMode() != EditMode::None || m_diary.Data1->dataChanged())
             rs.cancelUpdate();
         m_diary.Data1->updateControls();
     }
 
 private:
+    void rememberNote(const Recordset& rs)
+    {
+        const DataControl& data = *m_diary.Data1;
+        const RichTextBox& editor = *m_diary.rtbAstros;
+        TypedNote note;
+        note.criptValue = rs.value(data.boundField(m_diary.txtCript));
+        note.bodyValue = rs.value(data.boundField(m_diary.text1));
+        note.cript = m_diary.txtCript->text();
+        note.body = m_diary.text1->text();
+        note.markup = editor.TextRTF();
+        note.selStart = editor.selStart();
+        note.selLength = editor.selLength();
+        m_typed = note;
+    }
+
+    // Puts the typed note back into the edit still open; false when the
+    // record set does not take its values back.
+    bool restoreNote(Recordset& rs)
+    {
+        // Nothing was written over it.
+        if (!m_typed)
+            return true;
+        // The failed update may have taken the cipher text as pending values,
+        // and a control put back to what it was given no longer counts as
+        // changed: the record set gets its own values back first.
+        const DataControl& data = *m_diary.Data1;
+        if (!rs.setValue(data.boundField(m_diary.txtCript), m_typed->criptValue)
+            || !rs.setValue(data.boundField(m_diary.text1), m_typed->bodyValue))
+            return false;
+        m_diary.txtCript->setText(m_typed->cript);
+        m_diary.text1->setText(m_typed->body);
+        // The body may be older than what was typed into the editor.
+        RichTextBox& editor = *m_diary.rtbAstros;
+        if (editor.TextRTF() != m_typed->markup)
+            editor.setTextRTF(m_typed->markup);
+        editor.setSel(m_typed->selStart, m_typed->selLength);
+        return true;
+    }
+
     formDiario& m_diary;
+    // The note was in edit before the enciphering began.
+    const bool m_editWasOpen;
+    // Set once the cipher text is written over a note in edit.
+    std::optional<TypedNote> m_typed;
 };
 
 } // namespace
